The routine that writes the seat text into a check line is hard to follow and easy to break. Check line columns that the shared layout already names have a second set of private names here. The copy of the item's description is written twice, and the item record is read even when the line will not take a description. The search for the last item line and the display text have similar unnamed rules and widths.

Please restructure this so that these rules read clearly and the layout's names are used. Every line, note and display text must come out as today.

The core of this work is set_seat_line_text. In one body it decides whether the line wants seat text at all, reads the item record, converts points in the description, parses two numeric fields, writes a seat digit, and then branches over two kinds of line. Each step is short, but the conditions that belong together are spread over the whole function, so changing one rule means reading all of them.

The first cause of confusion is the private column names. kSeatDigit is 28, kSeatNumber is 60, kSeatCount is 66 and kFixedMark is 68. CheckLine already has kCount at 28, kQuantity at 60, kQuantityPoint at 65 and kFixedCount at 68. The private set therefore describes the same columns under other names, and a change to the shared layout would not reach it.

Using the shared names also explains the arithmetic. CheckLine documents the quantity as "qqqqq.qq", so the five characters from column 60 are its whole part and the two from column 66 are its decimals. What the code calls a seat count is the fraction of the quantity, and the test c == 0 means that the quantity is whole. I want that fact to be visible, so I parse both parts in one small function that returns a struct with the members whole and fraction.

The digit parsing itself stays with digits_value. It skips characters that are not digits, which suits blank-padded fields, and nothing here calls for stricter parsing. I derive the length of the whole part from kQuantityPoint minus kQuantity, which is 5, so this width follows the layout too.

The second cause is the description. Today the item record is read, its description is copied to a local buffer and the points are replaced before the function knows whether the text will be used. The copy into the line then stands in both branches, each time behind c == 0 and with the width held in wide. I move all of this into one helper that returns at once when the fraction is not zero, and otherwise reads the record and writes the converted characters directly into the line.

As a consequence, the item table is no longer read for a line with a fractional quantity, nor for a line that leaves at the '#' test. The record goes into a local buffer, so skipping the read does not change the line. I assume that tables.read has no side effect that anyone depends on, which is very probably so for a plain record read, but it deserves a quick check.

Take a seat line with the quantity "    3.00" and a description that starts with "No. 1". At present n is 3 and c is 0, so column 28 gets '3' and all 24 characters of the description are copied, starting with "No* 1". With the new helper, whole is 3 and fraction is 0, and the same digit and the same 24 characters are written. With "   12.00" no digit is written in either version, and only 15 characters are copied, so the rest of the text field keeps what it held.

With "    2.50" the present code writes '2' into column 28, reads and converts the description, and then drops it because c is 50. The new code writes the same '2' and returns from the helper before it reads anything. A seat line still shows its caption in that case, if caption_count is positive, and its line type still becomes 'S'.

The order of the steps matters, and I keep it. The seat digit is written before the '#' test, so a line marked '#' that is not a seat line gets its digit but neither text nor a new line type. The caption goes in before the description, so a whole quantity overwrites it. The short name is used only after the description had its chance and the first 10 characters are still blank. It would be tempting to merge the two branches behind a single flag, but the if and else show these differences better.

The opening tests become a predicate over the line and the seat text option. A line whose item starts with '9' or whose type is 'G' is refused first, a line of class 'S' is then accepted, and any other line needs option 2 and 15 blank text columns. This is the present logic without the double negation. The number 15 appears in this test and in the narrow copy, and both mean the first 15 columns of the text field, so one constant serves both.

find_last_item_line has the same kind of problem on a smaller scale. Its five-part condition needs a comment to say that such lines end the search and are not passed over. A predicate with a name that says this lets the loop read as two tests. The order of the two tests has to stay: a voided line of type 'm' returns 0 today, and it would be skipped if the modifier test came first. I keep a comment on that point beside the call.

The remaining numbers are plain widths. The prompts are 30 characters because the prompt line is, and top_display.h already names that width kPromptLine, so both the call and the compile-time length check can use it. In store_display_text, 16 serves as an offset, as the length of the caller's text and as the length that is blanked. All three are the width of one display line, so one constant covers them. The single test of 10 blank characters stays a literal, because it occurs once and its line explains it.

I considered adding these names to the shared layout header, for example one for the decimals of the quantity. That would widen the change for a value that is simply the column after kQuantityPoint. I also considered leaving the private constants and asserting that they equal the CheckLine values, but that would keep two vocabularies for one record. The public functions keep their signatures, so the modifier loop, the special functions and the split checks need no change.

Tests should pin the results and not the structure. For the seat text, useful cases are whole quantities of 3 and 12, a fractional quantity with and without a caption, a '#' line that is not a seat line, and an empty description that falls back to the short name. For the search, a voided modifier line below an ordinary item should still give 0 when it is the last line. For the display text, an empty text should leave columns 17-32 alone when no reset is pending.

@@ -4,7 +4,7 @@
  * prompt and the seat text both draw on the found item's short name in the entry state's digits
  * field. The prompt hands its result back to the caller, while the display text is read from its
  * record, changed and written back. Line fields have fixed columns and are padded with blanks, not
- * ended by a zero byte.
+ * ended by a zero byte. The check line's columns are named by CheckLine, not a second time here.
  */
 #include "terminal/engine/check/seat_prompts.h"
 
@@ -33,19 +33,39 @@
 constexpr int kShortName = 6;  // the found item's short name in the digits field
 constexpr int kDisplayTextRecord = 3;  // entry state record 1003
 constexpr int kDisplayText = 40;
-// Columns of the line being entered.
-constexpr int kSeatDigit = 28;
-constexpr int kSeatNumber = 60;
-constexpr int kSeatCount = 66;
-constexpr int kFixedMark = 68;
+constexpr int kDisplayLine = 16;  // columns 1-16 of the record; the caller's text is in 17-32
+constexpr int kCaptionLength = 8;
+// The first columns of a line's text: tested for blanks, and all that a description fills from
+// seat 10 up.
+constexpr int kNarrowText = 15;
+// The digits of the line's quantity "qqqqq.qq" before and after its point.
+constexpr int kWholeDigits = cl::kQuantityPoint - cl::kQuantity;
+constexpr int kFractionDigits = 2;
 // The copies and the prompt call use these lengths without looking at the text, so a shorter
 // literal would be read past its end.
-static_assert(sizeof kSeparator - 1 == kNoteLength && sizeof kSeatPrompt - 1 == 30 && sizeof kNotePrompt - 1 == 30);
+static_assert(sizeof kSeparator - 1 == kNoteLength && sizeof kSeatPrompt - 1 == kPromptLine &&
+              sizeof kNotePrompt - 1 == kPromptLine);
 
 bool blank(const char* f, int n) {
     for (int i = 0; i < n; ++i)
         if (f[i] != ' ') return false;
     return true;
+}
+
+// Seat items always take seat text; other items only with option 2 and while their text is blank.
+// Special lines and lines of type 'G' never do.
+bool takes_seat_text(const Engine& e, const char* line) {
+    if (line[cl::kItem] == '9' || line[cl::kLineType] == 'G') return false;
+    if (line[cl::kItemClass] == 'S') return true;
+    return e.state.modifiers.seat_text.option == 2 && blank(line + cl::kText, kNarrowText);
+}
+
+// These lines end the search for an item line instead of being passed over, so modifiers cannot
+// attach to an older item above.
+bool ends_item_search(const char* line) {
+    const char refund = line[cl::kRefund];
+    return line[cl::kVoid] == 'V' || line[cl::kMark] == 's' || refund == 's' || refund == 'r' ||
+           line[cl::kItem] == '9';
 }
 
 // Characters that are not digits are skipped, so " 12" and "1 2" both give 12 and a blank field
@@ -57,12 +77,37 @@
     return v;
 }
 
+// The line's quantity as the seat text reads it: the whole part is the seat number.
+struct SeatQuantity {
+    int whole;
+    int fraction;
+};
+
+SeatQuantity seat_quantity(const char* line) {
+    return {digits_value(line + cl::kQuantity, kWholeDigits),
+            digits_value(line + cl::kQuantityPoint + 1, kFractionDigits)};
+}
+
+// Puts the found item's description into the line's text, with '*' for each point; a quantity
+// with a fraction leaves the text as it is. From seat 10 up only 15 characters are copied; the
+// columns after them keep what they held.
+void put_description(Engine& e, const SeatQuantity& quantity, char* line) {
+    if (quantity.fraction != 0) return;
+    std::uint8_t item[ItemRecord::kSize] = {};
+    e.state.tables.read(Role::kItems, e.state.item.current_entry, item);
+    const int width = quantity.whole < 10 ? ItemRecord::kDescriptionLength : kNarrowText;
+    for (int i = 0; i < width; ++i) {
+        const char c = static_cast<char>(item[ItemRecord::kDescription + i]);
+        line[cl::kText + i] = c == '.' ? '*' : c;
+    }
+}
+
 }  // namespace
 
 void prompt_seat_or_note(Engine& e, char* note, std::int16_t& length) {
     length = 0;
     const bool seat = e.state.item.digits[kShortName + 1] == 'S';
-    show_prompt_text(e, seat ? kSeatPrompt : kNotePrompt, 30);
+    show_prompt_text(e, seat ? kSeatPrompt : kNotePrompt, kPromptLine);
     char text[kNoteLength];
     std::memset(text, ' ', sizeof text);
     std::uint8_t key = 0;
@@ -86,32 +131,21 @@
 }
 
 void set_seat_line_text(Engine& e, char* line) {
-    const char type = line[cl::kLineType];
-    if (line[cl::kItem] == '9' || type == 'G') return;
+    if (!takes_seat_text(e, line)) return;
     const bool seat_line = line[cl::kItemClass] == 'S';
-    if (!seat_line && !(e.state.modifiers.seat_text.option == 2 && blank(line + cl::kText, 15))) return;
-    char description[ItemRecord::kDescriptionLength];
-    std::uint8_t item[ItemRecord::kSize] = {};
-    e.state.tables.read(Role::kItems, e.state.item.current_entry, item);
-    std::memcpy(description, item + ItemRecord::kDescription, sizeof description);
-    for (char& c : description)
-        if (c == '.') c = '*';
-    const int n = digits_value(line + kSeatNumber, 5);
-    const int c = digits_value(line + kSeatCount, 2);
-    if (n >= 1 && n <= 9) line[kSeatDigit] = static_cast<char>('0' + n);
-    // From seat 10 up only 15 characters of the description are copied; the columns after them
-    // keep what they held.
-    const int wide = n < 10 ? ItemRecord::kDescriptionLength : 15;
+    const SeatQuantity quantity = seat_quantity(line);
+    if (quantity.whole >= 1 && quantity.whole <= 9) line[cl::kCount] = static_cast<char>('0' + quantity.whole);
     if (seat_line) {
         if (e.state.modifiers.seat_text.caption_count > 0)
-            std::memcpy(line + cl::kText, e.state.modifiers.seat_text.caption, 8);
-        // This copy follows the caption, so with a count of 0 the description replaces it.
-        if (c == 0) std::memcpy(line + cl::kText, description, static_cast<std::size_t>(wide));
+            std::memcpy(line + cl::kText, e.state.modifiers.seat_text.caption, kCaptionLength);
+        // The description follows the caption, so with a whole quantity it replaces the caption.
+        put_description(e, quantity, line);
     } else {
         // Leaving here skips the type change at the end, so a line marked '#' keeps its line type.
-        if (line[kFixedMark] == '#') return;
-        if (c == 0) std::memcpy(line + cl::kText, description, static_cast<std::size_t>(wide));
-        if (blank(line + cl::kText, 10)) std::memcpy(line + cl::kText, e.state.item.digits + kShortName, 8);
+        if (line[cl::kFixedCount] == '#') return;
+        put_description(e, quantity, line);
+        if (blank(line + cl::kText, 10))
+            std::memcpy(line + cl::kText, e.state.item.digits + kShortName, PluIndexEntry::kShortNameLength);
     }
     line[cl::kLineType] = 'S';
 }
@@ -120,12 +154,8 @@
     char line[cl::kSize];
     for (std::int16_t n = e.state.check.line_count; n >= 1; --n) {
         e.state.tables.read(Role::kCheckLines, n, line);
-        // These lines end the search instead of being passed over, so modifiers cannot attach to
-        // an older item above. The test comes before the modifier test, so a voided modifier ends
-        // it too.
-        if (line[cl::kVoid] == 'V' || line[cl::kMark] == 's' || line[cl::kRefund] == 's' || line[cl::kRefund] == 'r' ||
-            line[cl::kItem] == '9')
-            return 0;
+        // This test comes before the modifier test, so a voided modifier ends the search too.
+        if (ends_item_search(line)) return 0;
         if (line[cl::kLineType] == 'm') continue;
         return n;
     }
@@ -144,8 +174,8 @@
     }
     // An empty text leaves columns 17-32 as they are, or blank after a reset; other text must have
     // 16 readable characters.
-    if (text[0] != '\0') std::memcpy(record + 16, text, 16);
-    if (record[0] == '\0') std::memset(record, ' ', 16);
+    if (text[0] != '\0') std::memcpy(record + kDisplayLine, text, kDisplayLine);
+    if (record[0] == '\0') std::memset(record, ' ', kDisplayLine);
     if (kind == 1 || kind == 2) e.state.tables.write(Role::kEntryState, kDisplayTextRecord, record);
 }
 
